`CopyMessage` and `EncodeBody` can lose a message's data without telling the caller.

`CopyMessage` returns 0 when the allocation fails, which is also its result for an empty message. Copying a record onto itself drops its data and leaks the block. `EncodeBody` returns TRUE even if cutting the body yields no pieces, and by then the caller's buffer has been emptied.

Wanted:
- A failed copy returns -1 and leaves a record without data that is safe to free.
- A self-copy keeps its data.
- `EncodeBody` returns FALSE when there are no pieces and leaves the caller's buffer as it was.

`CopyMessage` first assigns the whole source record to the destination, then clears the destination's `data`, and only after that looks at `source->data`. If the allocation fails, it sets `dataLength` to 0 and returns 0. If the source has no data, it also sets `dataLength` to 0 and returns `dataLength`, which is again 0. The comment above the function admits that 0 has both meanings, so a caller has no way to tell an empty message from a lost one.

Take a source with a `dataLength` of 300 and a valid block, and suppose that `malloc` returns null. Today the destination ends up with the source's header, a null pointer and a length of 0, and the result is 0. A source with the same header and no data gives exactly the same record and the same result. The receiver would then handle a message with a valid code and an empty body, which is worse than handling a reported failure.

The self-copy goes wrong because of the order of the statements. When both pointers name the same record, clearing `destination->data` also clears `source->data`, so the test that follows sees a null pointer and takes the empty branch. A record with 300 bytes comes back with a length of 0, and its block is leaked because no pointer to it remains in the record. The comment forbids this use, but nothing in the function detects it.

`EncodeBody` has the same kind of silence. It calls `pieces.Clear()`, calls `SplitPieces`, ignores the number of pieces that this function returns, and then returns TRUE. A built message always contains at least its head, so a count of 0 can only mean that the cut failed. The caller is nevertheless told that it succeeded, and what its buffer held before is gone. The comment's promise that the old content survives covers only a failure in the codec.

For the failed copy I want a result that cannot be confused with a length. `dataLength` is defined as 0 or more, so -1 is free, and the return type is already `int`, so the signature stays as it is. Returning 0 and leaving a positive `dataLength` next to a null pointer would also mark the failure, but it would break the rule that a positive length in the copy always comes with a block. The one effect to keep in mind is that -1 is true in a plain boolean test, so any caller that uses the result that way has to compare it with 0 instead.

I considered leaving the destination untouched when the copy fails, as `ReadMessage` does with its caller's record. That does not suit `CopyMessage`, because a destination may well be a fresh record that was never initialised, and a later `FreeMessageData` on it would then free a garbage pointer. Today a failed copy leaves a null pointer and a length of 0, which is safe to free, and I keep that state. For the same reason the function still does not free an old block in a different destination record, and the comment continues to say that the caller must release it first.

For the self-copy, the record already owns its block, so the right answer is to keep it and return its length. With 300 bytes the result becomes 300 and `data` still points to the same block. I compute the usable length before the identity test, so a self-copied record with a positive length and a null pointer still ends with a length of 0, as it does now. An allocation in this case would serve no purpose and would only add a way to fail.

`ReadMessage` contains the same sequence of `malloc`, null check and `memcpy`. I move that sequence into one local helper that both functions call, so that the rule about length and block is decided in one place. The helper clears the pointer and the length first, treats a length of 0 as success without a block, and returns FALSE only when the allocation fails. `ReadMessage` keeps its behaviour: it fills a local `result`, returns FALSE on failure, and assigns the caller's record only at the end.

In `EncodeBody` I cut into a local buffer and move it into `pieces` once the count is known to be positive. Checking the count after writing directly into `pieces` would be shorter, but it would still destroy the caller's content on failure. The price is that `pieces` no longer reuses its own block from one call to the next, so each successful call allocates a buffer for the pieces. The function already builds the body in a fresh buffer on every call, so I accept that cost. `CByteBuffer` has a move assignment, and `std::move` needs `<utility>`.

Ordinary calls keep their results. A copy between two records still returns the length and gives the copy its own block, and an encode that yields pieces still returns TRUE with those pieces in the buffer. The connection code already tests the result of `EncodeBody`, so it can react to the new FALSE. Some benchmark and test clients ignore the result, and for them a failed cut now leaves the old content in the buffer instead of an empty one.

A test should copy a record with data onto itself and check that the pointer, the bytes and the length are unchanged. It should also copy an empty message and expect 0, and copy a filled one into a second record and expect equal bytes at a different address. The -1 result needs an allocation that fails, which probably requires a replaceable `malloc` in the test build. The no-pieces case depends on which limits make `SplitPieces` return 0, and that still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * the result through the codec and hands it to ReadMessage, which gives the message its own data
  * block. On the way out, EncodeBody runs the reverse path but writes no routing, so its output
  * begins with the first piece. Data blocks come from malloc and must be released with
- * FreeMessageData.
+ * FreeMessageData. Data that cannot be copied or cut into pieces is reported as a failure: -1 from
+ * CopyMessage, FALSE from ReadMessage and EncodeBody.
  */
 #include "netlib/core/net_message.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 void NetRouting::Read(const BYTE* p) {
   // The order of this list is the byte layout: entry i sits at offset 4 * i, so connectionId (i =
@@ -25,31 +27,46 @@
   for (int i = 0; i < 6; ++i) StoreLe32(p + 4 * i, words[i]);
 }
 
+namespace {
+
+// Gives the record a new block with a copy of the bytes; a length of 0 succeeds without a block.
+// An old data pointer is overwritten, not freed. After a failed allocation (FALSE) the record has
+// a null pointer and a length of 0, so a length above 0 always comes with a block.
+BOOL AttachCopy(NetMessage& message, const BYTE* bytes, int length) {
+  message.data = nullptr;
+  message.dataLength = 0;
+  if (length <= 0) return TRUE;
+  BYTE* block = static_cast<BYTE*>(std::malloc(static_cast<size_t>(length)));
+  if (!block) return FALSE;
+  std::memcpy(block, bytes, static_cast<size_t>(length));
+  message.data = block;
+  message.dataLength = length;
+  return TRUE;
+}
+
+}  // namespace
+
 void FreeMessageData(NetMessage* message) {
   if (!message) return;
   std::free(message->data);
   message->data = nullptr;
 }
 
-// The destination's old data pointer is overwritten, not freed, so release it first. The two must
-// be different records, because the destination's pointer is cleared before the source's is read.
-// A result of 0 means either an empty message or a failed allocation.
+// The old data pointer of a different destination is overwritten, not freed, so release it first.
+// A result of 0 means an empty message. A failed allocation gives -1, and the destination then has
+// the header but no data, so it is safe to free.
 int CopyMessage(NetMessage* destination, const NetMessage* source) {
-  *destination = *source;
-  destination->data = nullptr;
-  if (source->dataLength > 0 && source->data) {
-    destination->data = static_cast<BYTE*>(std::malloc(static_cast<size_t>(source->dataLength)));
-    if (!destination->data) {
-      destination->dataLength = 0;
-      return 0;
-    }
-    std::memcpy(destination->data, source->data, static_cast<size_t>(source->dataLength));
-  } else {
-    // A positive length with a null pointer also ends here, so in the copy a length above 0 always
-    // comes with a block.
-    destination->dataLength = 0;
+  // A positive length with a null pointer counts as empty.
+  const int length = source->data && source->dataLength > 0 ? source->dataLength : 0;
+  if (destination == source) {
+    // The record already owns its block, so the block stays where it is.
+    destination->dataLength = length;
+    return length;
   }
-  return destination->dataLength;
+  NetMessage copy = *source;
+  const BOOL copied = AttachCopy(copy, source->data, length);
+  *destination = copy;
+  return copied ? length : -1;
 }
 
 BOOL ReadMessage(const BYTE* body, DWORD size, NetMessage& message) {
@@ -61,12 +78,7 @@
   // subtraction cannot wrap. With 10 bytes after the head, a length of 11 fails, while a length of
   // 4 passes and the other 6 bytes are ignored.
   if (length < 0 || static_cast<DWORD>(length) > size - kMessageHeadSize) return FALSE;
-  result.dataLength = length;
-  if (length > 0) {
-    result.data = static_cast<BYTE*>(std::malloc(static_cast<size_t>(length)));
-    if (!result.data) return FALSE;
-    std::memcpy(result.data, body + kMessageHeadSize, static_cast<size_t>(length));
-  }
+  if (!AttachCopy(result, body + kMessageHeadSize, length)) return FALSE;
   // Assigned only once everything has succeeded, so a failure leaves the caller's record as it
   // was. A data pointer already in that record is overwritten without being freed.
   message = result;
@@ -91,14 +103,18 @@
   return TRUE;
 }
 
+// TRUE means that pieces holds at least one piece; after FALSE it still has its old content.
 BOOL EncodeBody(DWORD code, const void* data, DWORD length, const BYTE* key, int keyBits, int encryptionMode,
                 int compressionMode, int pieceLimit, CByteBuffer& pieces) {
   CByteBuffer body;
   BuildMessage(code, data, length, body);
   CPacketCodec codec(key, keyBits, encryptionMode, compressionMode);
-  // A failure here returns before pieces is touched, so the caller's buffer keeps its old content.
   if (!codec.Transform(body, CODEC_ENCODE)) return FALSE;
-  pieces.Clear();
-  SplitPieces(body, pieces, pieceLimit);
+  // Cut into a buffer of its own, so that the caller's is replaced only after a success. Even an
+  // empty message has a head to send, so a count of 0 is a failure.
+  CByteBuffer cut;
+  cut.Clear();
+  if (SplitPieces(body, cut, pieceLimit) <= 0) return FALSE;
+  pieces = std::move(cut);
   return TRUE;
 }
